When a receive burst overflows the pending list, the unpacker does its most expensive work on messages nobody will see. A read that holds more complete messages than the queue may keep still copies each of them into a pooled buffer, only to give most of those buffers straight back. Even a single whole message that arrives at a full list makes a round trip through the shared pool.

Please make overflow cheap, so that a lagging main thread is not slowed further by pool contention. Which messages survive, their order and the dropped count must stay as they are.

The pending list is bounded by mQueueSize, and Append enforces the bound after the fact: it pushes the new message, and if the list is then longer than the limit, it releases the oldest entry to the pool and increments mDropped. The result is correct, but a message is paid for in full before anyone asks whether it can survive.

The cost starts in unpackFrames. For each frame that lies whole inside the read, it calls HoldPool, takes a buffer from ByteBufferPool, sets the length, copies the body and calls Append. Nothing in that loop looks at how many frames are still to come in the same read, or at whether the list is already full. Overflow means the main thread is behind, and that is when wasted copies and a longer hold on the pool lock hurt most, because the main thread needs the same lock to give its buffers back.

There are two separate kinds of waste. The first occurs when one read carries more whole frames than mQueueSize: the earliest of them are certain to be pushed out by the later ones before the read ends. The second occurs when the list is full: the loop takes one buffer from the pool and Append immediately returns another, although the evicted buffer could simply hold the new body.

An example shows both. Take mQueueSize 2, one pending message A, and a 15-byte read with five frames whose one-byte bodies are a, b, c, d and e. Today the loop makes five Get calls and five copies, and Append makes four Release calls, for A, a, b and c. The list ends as d, e, and mDropped has grown by 4.

With the new code, the read is first counted as five whole frames, so three of them exceed the limit. They are stepped over by their heads alone, which moves from to 9 and adds 3 to mDropped. Frame d finds one entry in a list of two and takes a buffer from the pool. Frame e finds the list full, so A is dropped, its buffer takes the body of e, and mDropped rises by one more. The list is again d, e and the count is again 4, but with one Get, no Release and two copies.

The skipped frames are counted before the older entry A, which reverses the order in which the drops happen. That is safe because exactly mQueueSize whole frames remain after the skip, and appending that many displaces whatever was pending before. UnpackMessage holds listLock_ from before the first byte is handled, and the observers take the same lock, so no other thread can see an intermediate state. In general, P pending messages and N whole frames with N above the limit Q give N - Q skipped and P evicted, which is the same P + N - Q as today.

Counting means walking the heads once more, and I do not want a short read to pay for that. A frame takes at least HEAD_SIZE bytes, so a stretch of the read can hold more than mQueueSize frames only if its byte count divided by HEAD_SIZE exceeds mQueueSize. When it does not, the skip returns at once. A long read on a small queue does get the extra pass even if it turns out to hold few frames, but that pass decodes two bytes per frame and touches no body.

I considered only reusing the evicted buffer and leaving out the look-ahead. That would remove the pool traffic, but a burst would still copy bodies that are overwritten moments later. Only looking ahead would miss the more ordinary case, where the list is already full and a read brings one or two messages. With mQueueSize 4, four pending messages and a 6-byte read of two frames, no counting happens, since 6 / 2 is 3, yet both messages can go into evicted buffers without the pool lock being taken. The two measures cover different situations, so I want both.

Reusing a buffer is no riskier than getting one from the pool. The pool's contract is that a buffer comes back with the length and bytes it had when released, so the loop already has to set the length and write the body itself. EnsureDataLength still runs on the recycled buffer, which grows if the new body needs more room, and a shorter body just gets a shorter length. The buffer is owned by the pending list until that moment, so the scripts cannot be holding it.

A message split across reads has to stay on the old route. Its buffer is taken when its head is known, and at that point I must not evict anything, because Clear may still discard the partial message, and a pending one would then have been lost for nothing. Such a message reaches Append complete and may find the list full, so the check there stays, together with its HoldPool and Release. For whole frames the check simply never fires, since room is made first.

The frame boundary test must stay exact, because the counting, the skipping and the copying all depend on it. Today the loop stops when fewer than HEAD_SIZE bytes remain or when the bytes after the head are fewer than the length. I put that rule in one helper, FrameEnd, which returns the end of the frame or kNoFrame, and all three walks use it. An empty body is still a whole frame of two bytes, and a frame that ends exactly at end still counts. No valid end can be confused with kNoFrame, since it is -1.

The helpers are file-local functions, because they need nothing from the class beyond its public HEAD_SIZE and the values passed to them. The length decoding therefore moves into a free function that takes the byte order as an argument, and DecodeHead forwards to it, so there is one decoder for whole and split heads. DropOldest pairs the removal with the increment of mDropped, because two places now evict and neither may forget to count. It works on a MessageQueue directly, so I include that header by name.

The comment in UnpackMessage also needs correcting. It says the pool lock is taken at the first message the read completes or starts, but a read whose messages all fit into evicted buffers now never takes it. The rule becomes that the lock is taken when the pool is first needed and is then kept to the end of the read. A side effect is that the loop no longer holds one buffer above the limit while it evicts, so the pool may end up one buffer smaller. I expect nothing to depend on that, but any exact check of the pool's capacity is worth a look.

Tests should pin the outcome rather than the shortcut. The five-frame example should give d, e and a dropped count of 4, and the same stream fed one byte at a time should give the same result, since it goes through the split path. Other useful cases are a limit of 1, a burst of empty bodies, a burst that ends in a partial frame completed by the next read, a long body followed by a short one in a recycled buffer, and big-endian heads. With the pool lock held by the test, the pool's active count should also match the pending messages after an overflow, which would catch a leaked buffer.

@@ -6,12 +6,63 @@
 #include "foundation/pools/ByteBufferPool.h"
 #include "net/codec/BigEndian.h"
 #include "net/codec/LittleEndian.h"
+#include "net/stream/MessageQueue.h"
 
 namespace BX::Network::skynet {
 
 using Pool::ByteBufferPool;
 
 namespace {
+
+// What FrameEnd gives for a frame that runs past the read.
+constexpr int kNoFrame = -1;
+
+// The body length announced by the HEAD_SIZE bytes at head.
+inline int DecodeLength(const uint8_t* head, bool bigEndian) {
+    constexpr size_t kHead = UnpackTool::HEAD_SIZE;
+    const std::span<const uint8_t, kHead> bytes(head, kHead);
+    return bigEndian ? BigEndian::decode16u(bytes, 0) : LittleEndian::decode16u(bytes, 0);
+}
+
+// Where the frame that begins at from ends, or kNoFrame when its head or its body is
+// not whole before end.
+inline int FrameEnd(const uint8_t* data, int from, int end, bool bigEndian) {
+    const int room = end - from - UnpackTool::HEAD_SIZE;
+    if (room < 0) return kNoFrame;
+    const int length = DecodeLength(data + from, bigEndian);
+    return length <= room ? from + UnpackTool::HEAD_SIZE + length : kNoFrame;
+}
+
+// How many whole frames follow one another from from on. Reads the heads only.
+int CountFrames(const uint8_t* data, int from, int end, bool bigEndian) {
+    int count = 0;
+    int next = FrameEnd(data, from, end, bigEndian);
+    while (next != kNoFrame) {
+        ++count;
+        next = FrameEnd(data, next, end, bigEndian);
+    }
+    return count;
+}
+
+// Steps over the whole frames that later whole frames of the same read would push off
+// a list of queueSize entries, and counts them as dropped: their bodies are never
+// copied. Returns where the first frame worth keeping begins.
+int SkipDoomedFrames(const uint8_t* data, int from, int end, int queueSize, bool bigEndian, uint64_t& dropped) {
+    // Even empty bodies would not make more than queueSize frames: no need to count.
+    if ((end - from) / UnpackTool::HEAD_SIZE <= queueSize) return from;
+    const int doomed = CountFrames(data, from, end, bigEndian) - queueSize;
+    if (doomed <= 0) return from;
+    for (int i = 0; i < doomed; ++i) from = FrameEnd(data, from, end, bigEndian);
+    dropped += static_cast<uint64_t>(doomed);
+    return from;
+}
+
+// Takes the oldest pending message off the list and counts it as dropped. Its buffer
+// is the caller's, to fill again or to give back to the pool.
+inline MessageQueue::Item DropOldest(MessageQueue& pending, uint64_t& dropped) {
+    ++dropped;
+    return pending.PopFront();
+}
 
 // memcpy for bodies of any size, with the small ones (the common game message) copied
 // inline as two overlapping fixed-size moves: for them a library call costs more than
@@ -53,8 +104,9 @@
     if (len <= 0) return;
     const int end = static_cast<int>(std::min(static_cast<size_t>(len), buffer.size()));
     std::lock_guard<std::mutex> lock(listLock_);
-    // The pool lock is taken at the first message this read completes or starts and
-    // kept to the end of the read: one hold per read instead of one per message.
+    // The pool lock is taken when this read first needs the pool and kept to the end of
+    // the read: one hold per read instead of one per message. A read whose messages all
+    // go into buffers evicted from a full list never takes it.
     std::unique_lock<std::recursive_mutex> poolHold(ByteBufferPool::poolLock, std::defer_lock);
     mPoolHold = &poolHold;
     int from = 0;
@@ -67,33 +119,44 @@
 }
 
 // Every frame that lies whole inside the read, head and body, in one loop without the
-// partial-read bookkeeping: a read of small messages is mostly nothing else. Returns
-// where the first frame that runs past the read begins.
+// partial-read bookkeeping: a read of small messages is mostly nothing else. Frames
+// that cannot survive the read are skipped uncopied, and once the pending list is full
+// the buffer of the oldest message takes the new one, without a trip through the pool.
+// Returns where the first frame that runs past the read begins.
 inline int UnpackTool::unpackFrames(const uint8_t* data, int from, int end) {
-    while (end - from >= HEAD_SIZE) {
-        const int length = DecodeHead(data + from);
-        if (end - from - HEAD_SIZE < length) break;
-        HoldPool();
-        auto body = ByteBufferPool::Get();
+    const bool bigEndian = mIsBigEdian;
+    const size_t cap = static_cast<size_t>(mQueueSize);
+    from = SkipDoomedFrames(data, from, end, mQueueSize, bigEndian, mDropped);
+    int next = FrameEnd(data, from, end, bigEndian);
+    while (next != kNoFrame) {
+        const int length = next - from - HEAD_SIZE;
+        MessageQueue::Item body;
+        if (mMessageList.Size() >= cap) {
+            body = DropOldest(mMessageList, mDropped);
+        } else {
+            HoldPool();
+            body = ByteBufferPool::Get();
+        }
         body->EnsureDataLength(length);  // 0..65535, always accepted
         CopyBody(body->Data().data(), data + from + HEAD_SIZE, static_cast<size_t>(length));
         Append(std::move(body));
-        from += HEAD_SIZE + length;
+        from = next;
+        next = FrameEnd(data, from, end, bigEndian);
     }
     return from;
 }
 
 inline int UnpackTool::DecodeHead(const uint8_t* head) const {
-    const std::span<const uint8_t, HEAD_SIZE> bytes(head, HEAD_SIZE);
-    return mIsBigEdian ? BigEndian::decode16u(bytes, 0) : LittleEndian::decode16u(bytes, 0);
+    return DecodeLength(head, mIsBigEdian);
 }
 
 inline void UnpackTool::Append(std::unique_ptr<Buffer::ByteBuffer> body) {
     mMessageList.PushBack(std::move(body));
+    // Only a message split across reads can overflow the list here: its buffer was taken
+    // when its head came, while unpackFrames makes room before it fills one.
     if (mMessageList.Size() > static_cast<size_t>(mQueueSize)) {
         HoldPool();
-        ByteBufferPool::Release(mMessageList.PopFront());
-        ++mDropped;
+        ByteBufferPool::Release(DropOldest(mMessageList, mDropped));
     }
 }
 
